The track bar's envelope tests leave much of the sound overview unchecked. They try a partly read file at a single point, always take an overview as long as the track's range, and say nothing about how tall the bars are.

Please cover an overview that has columns but no known part or no span, one that is filled in further as reading goes on, and one that ends before the range does, also when the range does not start at zero. Louder sound should be shown to draw taller bars, and a very short peak should not get lost. The existing checks must stay.

The overview has three inputs that decide what appears on the track: the columns, how many of them are known, and the span of values they cover. The tests I am extending exercise these thinly. For an empty overview the plain-track test sets only a default `TTrackbarEnvelope{}`, in which columns, `Filled` and `Span` are all empty at once. The fill test uses one value of `Filled`, a quarter of `kColumns`. A mistake that shows only for another combination would pass unnoticed.

The declarations say what to expect. `Empty()` is true when there are no columns, when `Filled` is zero or less, or when `Span` is zero or less, and an empty overview leaves the track plain. With the default envelope, the check on the columns alone is enough to give the right picture, so the other two conditions are never tested separately. I take a complete `MusicLike(205.4)` and set `Filled` to 0, then take another and set `Span` to 0, and compare each grab with the plain one.

These two cases go before the existing music envelope is set. At that point the bar has drawn no overview yet, so `plain` is still the right reference. The later check that more than 200 columns of the 212-pixel track change then also shows that the same music data does draw once its fields are intact. Without that, a plain grab could just mean that the data is invisible.

For the fill test I keep the present case and put it in a loop over 50, 100 and 150 known seconds. Today `kColumns / 4` columns are known, and the last changed column must lie within one pixel of `PixelOf(50)`. Under the new lines `kColumns * 50 / 200` gives the same quarter, so the old case is unchanged. For 150 the expression gives three quarters, and the last changed column must lie within one pixel of `PixelOf(150)`. A fixed offset and a scaling error can look alike at one point, but not at three.

The loop uses one bar and sets a growing envelope each time, which is probably how a window feeds it while a file is being read. Each step is compared with the same `plain` grab and not with the previous step, so the first changed column stays 16 throughout. Since the three steps share the same checks, the check on the right edge now names the number of known seconds when it fails.

`Span` needs its own test because it can end the overview even when every column is known. In the present fill test the span and the range are both 200, so code that ignored `Span` and stretched the columns over the whole range would give the same picture. I use a range of 200 values with a span of 100, so the correct overview stops halfway and a stretched one runs on to the end.

The span is declared as counting from `Min`, not from zero, and with `Min` at 0 the two cannot be told apart. So the span test runs a second time with `Min` at 100 and `Max` at 300. The overview must then end near `PixelOf(200)`. If the span were wrongly measured from zero, it would end at value 100, which is the very start of that track.

I set `Min` before calling `ShowWindowLook`, because that helper then sets the maximum, the segment and the position in turn. Every position it sets is already valid for the new minimum, so the test does not depend on how the setters treat values outside the range. The thumb sits at the far end, clear of the halfway point where the overview has to stop.

Bar height is the other gap. The checks in these places only ask whether a column differs somewhere, so a bar of constant height would satisfy them. A steady envelope with the same extremes in each column makes the level the only variable. I grab it at levels 0.04 and 0.64 and count the changed rows in one track column. The quiet level must change at least one row, and the loud one must change more.

Counting rows does not show the shape of the scale, so I also read the bar from the model. Heights are documented to follow the square root of the level, so that quiet passages such as speech keep their shape. The square roots of 0.04 and 0.64 are 0.2 and 0.8, a ratio of four, whereas a linear scale would give a ratio of sixteen. I require the quiet bar to exceed an eighth of the loud one. That rules out the linear scale without fixing an exact gain that the declaration does not promise.

The last case is a peak in a single column. The track is about 212 pixels wide and I place peaks at columns 500, 1000 and 1500, so at least seven columns share a pixel on average. Code that sampled one column per bar would usually miss such a peak, while the declaration says that a bar takes the extremes of every column under it. With the range and the span both equal to `kColumns`, column 1000 starts at value 1000, so the bar should be tall next to `PixelOf(1000)`.

I check the peak through `EnvelopeBar` and not through a grab. At a pixel ratio of 2 there are two bars per logical pixel, and `PixelAt` reads one device pixel for each logical one, so a grab could miss a narrow peak that was drawn correctly. Asking the model for whole logical columns avoids that. I accept one or two tall bars, because a column may straddle a pixel boundary, and both must lie within one pixel of the expected place.

I considered checking exact heights in pixels, but they would depend on the track picture and on how bar edges are rounded. I also leave open what a silent column draws, since it could be nothing or a thin line, and the peak test only needs silence to stay at or below half height. The new cases need just two small helpers, a builder for a steady envelope and a row counter, which sit beside the existing ones and need no further include.

@@ -46,6 +46,15 @@
   return e;
 }
 
+// The same extremes in every column, so that only the level tells two of them apart.
+TTrackbarEnvelope Steady(double seconds, float level) {
+  TTrackbarEnvelope e;
+  e.Columns.assign(kColumns, TEnvelopeColumn{-level, level});
+  e.Span = seconds;
+  e.Filled = kColumns;
+  return e;
+}
+
 QImage Grab(TKorTrackbar& t) { return t.grab().toImage(); }
 
 // Columns of the track (logical pixels) where two grabs differ.
@@ -60,6 +69,14 @@
   return changed;
 }
 
+// How many rows of the track differ between two grabs in column x (logical pixels).
+int ChangedRows(const QImage& a, const QImage& b, int x, const TRect& track) {
+  int rows = 0;
+  for (int y = track.Top; y < track.Bottom; ++y)
+    if (PixelAt(a, x, y) != PixelAt(b, x, y)) ++rows;
+  return rows;
+}
+
 }  // namespace
 
 class KorTrackbarEnvelopeTest : public QObject {
@@ -71,6 +88,15 @@
     QVERIFY(test::ShowWindowLook(t, 205, 0, 205, 0));
     const QImage plain = Grab(t);
     t.SetEnvelope(TTrackbarEnvelope{});
+    QCOMPARE(Grab(t), plain);
+    // Columns alone draw nothing: some must be known, and they must cover a span.
+    TTrackbarEnvelope unknown = MusicLike(205.4);
+    unknown.Filled = 0;
+    t.SetEnvelope(unknown);
+    QCOMPARE(Grab(t), plain);
+    TTrackbarEnvelope spanless = MusicLike(205.4);
+    spanless.Span = 0;
+    t.SetEnvelope(spanless);
     QCOMPARE(Grab(t), plain);
     t.SetEnvelope(MusicLike(205.4));
     const QImage drawn = Grab(t);
@@ -85,12 +111,30 @@
     QVERIFY(test::ShowWindowLook(t, 200, 0, 200, 200));  // the thumb out of the way, at the far end
     const QImage plain = Grab(t);
     TTrackbarEnvelope e = MusicLike(200);
-    e.Filled = kColumns / 4;  // the first 50 seconds
-    t.SetEnvelope(e);
-    const QList<int> changed = ChangedColumns(plain, Grab(t), QRect(16, 5, 200, 16));
-    QVERIFY(!changed.isEmpty());
-    QCOMPARE(changed.first(), 16);
-    QVERIFY(qAbs(changed.last() - t.Model().PixelOf(50)) <= 1);
+    for (const int known : {50, 100, 150}) {  // seconds read so far
+      e.Filled = kColumns * known / 200;
+      t.SetEnvelope(e);
+      const QList<int> changed = ChangedColumns(plain, Grab(t), QRect(16, 5, 200, 16));
+      QVERIFY(!changed.isEmpty());
+      QCOMPARE(changed.first(), 16);
+      QVERIFY2(qAbs(changed.last() - t.Model().PixelOf(known)) <= 1,
+               qPrintable(QString("%1 seconds known, drawn up to %2").arg(known).arg(changed.last())));
+    }
+  }
+
+  void overviewEndsWithItsSpan() {
+    for (const qint64 min : {0, 100}) {  // the span counts from Min, not from zero
+      TKorTrackbar t;
+      t.SetMin(min);
+      QVERIFY(test::ShowWindowLook(t, min + 200, min, min + 200, min + 200));
+      const QImage plain = Grab(t);
+      t.SetEnvelope(MusicLike(100));  // all known, but only half the range long
+      const QList<int> changed = ChangedColumns(plain, Grab(t), QRect(16, 5, 200, 16));
+      QVERIFY(!changed.isEmpty());
+      QCOMPARE(changed.first(), 16);
+      QVERIFY2(qAbs(changed.last() - t.Model().PixelOf(min + 100)) <= 1,
+               qPrintable(QString("from %1, drawn up to %2").arg(min).arg(changed.last())));
+    }
   }
 
   void thumbAndMarkersStayClearOverIt() {
@@ -115,6 +159,46 @@
     }
   }
 
+  void barsGrowWithTheLevel() {
+    TKorTrackbar t;
+    QVERIFY(test::ShowWindowLook(t, 200, 0, 200, 200));
+    const QImage plain = Grab(t);
+    const TRect track = t.Model().TrackRect();
+    const int x = t.Model().PixelOf(100);  // clear of the thumb and the markers
+    TEnvelopeBar quiet, loud;
+    t.SetEnvelope(Steady(200, 0.04f));
+    QVERIFY(t.Model().EnvelopeBar(x, x + 1, quiet));
+    const int quietRows = ChangedRows(plain, Grab(t), x, track);
+    t.SetEnvelope(Steady(200, 0.64f));
+    QVERIFY(t.Model().EnvelopeBar(x, x + 1, loud));
+    const int loudRows = ChangedRows(plain, Grab(t), x, track);
+    QVERIFY(quietRows > 0);
+    QVERIFY(loudRows > quietRows);
+    // A sixteenth of the level keeps about a quarter of the height, not a sixteenth.
+    QVERIFY(quiet.Up < loud.Up && quiet.Down < loud.Down);
+    QVERIFY(quiet.Up > loud.Up / 8 && quiet.Down > loud.Down / 8);
+  }
+
+  void shortPeakIsNotLost() {
+    TKorTrackbar t;
+    QVERIFY(test::ShowWindowLook(t, kColumns, 0, kColumns, kColumns));  // one envelope column per value
+    const TRect track = t.Model().TrackRect();
+    for (const int at : {500, 1000, 1500}) {
+      TTrackbarEnvelope e = Steady(kColumns, 0);
+      e.Columns[at] = {-1.0f, 1.0f};
+      t.SetEnvelope(e);
+      QList<int> tall;
+      for (int x = track.Left; x < track.Right; ++x) {
+        TEnvelopeBar bar;
+        if (t.Model().EnvelopeBar(x, x + 1, bar) && bar.Up > 0.5 && bar.Down > 0.5) tall << x;
+      }
+      // Two bars at most, when the peak straddles a pixel boundary.
+      QVERIFY2(!tall.isEmpty() && tall.size() <= 2, qPrintable(QString("peak at %1").arg(at)));
+      const int expected = t.Model().PixelOf(at);
+      QVERIFY(qAbs(tall.first() - expected) <= 1 && qAbs(tall.last() - expected) <= 1);
+    }
+  }
+
   void shadingStillMarksTheOutside() {
     TKorTrackbar t;  // built-in pictures, with the cut pictures and the shading
     t.show();
